The byte layout of our version 1 identifiers is spelled out separately in UuidGenerator::Next, TimestampOf and ClockSequenceOf, with bare indexes, shifts and masks in each. The writer splits the timestamp into three pieces while the reader joins it in another way, so a slip in one is easy to make and hard to see. We want the position of the fields, the version and the variant defined in one place that both writing and reading rely on. This is a pure rewrite: the generated bytes, the values read back and the timing must stay exactly as they are.

The layout of an identifier is currently known to three functions. Next cuts the timestamp into low, middle and high, adds the version to high, and stores the pieces through numbered bytes. TimestampOf gathers the same bits with a loop over six bytes and two extra shifts. ClockSequenceOf repeats the index 8 and the mask 0x3F for the clock sequence. None of this is wrong today, but to check that the writer and the readers agree I have to work through all the shifts by hand.

The split in Next also hides how simple the layout is. The low 32 bits go to bytes 0 to 3, the middle 16 bits to bytes 4 and 5, and the high 12 bits with the version to bytes 6 and 7, always least significant byte first. Together that is one 64-bit integer in little-endian order, with the timestamp in its lower 60 bits and the version in the four bits above. The node has the same property: a DWORD followed by a WORD, both little-endian, is one 48-bit little-endian integer. Only the clock sequence differs, because its high byte comes first.

So I describe the layout once, in an unnamed namespace: the offset of each field, the sizes of the two little-endian fields, the two masks, the version and the variant. StoreLittle and LoadLittle move an integer to and from bytes, and Pack builds the whole GUID from a timestamp, a clock sequence and a node. Next then ends in a single call to Pack, while the two readers use the same constants that Pack uses.

One alternative is to fill Data1, Data2 and Data3 of the GUID directly and let the compiler store them. That is shorter, but the bytes would then depend on the byte order of the host, whereas the present shifts do not. I keep writing bytes one at a time and copying them with memcpy, so this independence remains. Another alternative is a private member function for the assembly, but that needs a declaration in the header and gains nothing, since the layout needs no generator state. File-local functions are enough.

As an example, take the timestamp 0x01E3DB5A0C2D4F81. Today low is 0x0C2D4F81, middle is 0xDB5A and high is 0x11E3, which gives the bytes 81 4F 2D 0C 5A DB E3 11. In the new form, masking with kTimestampMask and adding kVersion gives 0x11E3DB5A0C2D4F81, and StoreLittle writes the same eight bytes. Reading them back, the present TimestampOf drops the upper four bits of b[7] with 0x0F. The new one loads all eight bytes and applies kTimestampMask. Both return 0x01E3DB5A0C2D4F81.

The clock sequence deserves a check with a value wider than its field, because clockSequence_ is a WORD and the field has 14 bits. For 0x7ABC, the present lines store 0xBA in byte 8 and 0xBC in byte 9. In Pack the value is masked to 0x3ABC and combined with kVariant to 0xBABC, whose high and low bytes are again 0xBA and 0xBC. ClockSequenceOf returns 0x3ABC either way. Pack therefore keeps the masking itself and does not rely on the caller to pass a value that already fits.

For the node, the order of the three draws matters: r1 fills the upper half of the DWORD, r2 the lower half, and r3 the two bytes after it. With r1 as 0x1234, r2 as 0xABCD and r3 as 0x5678, the present code writes CD AB 34 12 78 56. The combined node is 0x56781234ABCD, and its six bytes, least significant first, are the same. I keep the three draws as separate statements, because putting the calls into one expression would leave their order to the compiler. The node is composed right after them, since it depends on nothing that follows.

The step of the clock sequence when the clock goes back uses 0x3FFF as well, and this is the same 14-bit width, so it takes kClockSequenceMask. Its behaviour is unchanged: a value of 0x3FFF still wraps to 0 and is then set to 1. The comparison of now with last_ and the resets of perTick_ stay as they are, and the timestamp passed to Pack is still now + perTick_.

Callers should notice nothing. ICoCode::CreateGUID gets its identifier from Next, and the existing tests compare results of TimestampOf with exact expected values and results of ClockSequenceOf with those of earlier identifiers, so a difference in the timestamp read back or in the step of the clock sequence would show up there. The signatures of the three public functions do not change. I also keep the static_assert that the byte array and the GUID have the same size, now next to the memcpy inside Pack.

There is one risk in this approach. Once writer and readers share the constants, a wrong offset could cancel itself out in a round trip: an identifier would decode correctly although its bytes sit in the wrong place. A round-trip test alone is therefore not enough, and the byte positions need a check of their own.

A useful test builds a GUID from 16 literal bytes, such as the eight timestamp bytes above followed by BA BC and any node, and expects 0x01E3DB5A0C2D4F81 and 0x3ABC from the two readers. A second one copies a generated identifier into bytes and checks that the upper four bits of byte 7 are 1 and the upper two bits of byte 8 are binary 10. Both hold for the present code as well as for the new form, so they can confirm that the rewrite preserves the format.

@@ -10,6 +10,50 @@
 #include "platform/win32/time.h"
 
 namespace velmora {
+
+namespace {
+
+// The one description of the 16 bytes, for writing and for reading. The timestamp with the version
+// in the four bits above it, and the node, are stored least significant byte first; the clock
+// sequence with the RFC 4122 variant in the two bits above it, most significant byte first.
+constexpr int kTimestampAt = 0;
+constexpr int kTimestampBytes = 8;
+constexpr int kClockSequenceAt = 8;
+constexpr int kNodeAt = 10;
+constexpr int kNodeBytes = 6;
+constexpr ULONGLONG kTimestampMask = 0x0FFF'FFFF'FFFF'FFFFull;
+constexpr ULONGLONG kVersion = 0x1000'0000'0000'0000ull;
+constexpr WORD kClockSequenceMask = 0x3FFF;
+constexpr WORD kVariant = 0x8000;
+
+// Writes the low `count` bytes of `value`, least significant first.
+void StoreLittle(BYTE* out, int count, ULONGLONG value) {
+    for (int i = 0; i < count; ++i) out[i] = static_cast<BYTE>(value >> (8 * i));
+}
+
+// Reads back what StoreLittle wrote.
+ULONGLONG LoadLittle(const BYTE* in, int count) {
+    ULONGLONG value = 0;
+    for (int i = 0; i < count; ++i) value |= static_cast<ULONGLONG>(in[i]) << (8 * i);
+    return value;
+}
+
+// The identifier with these fields; bits beyond the width of a field are dropped.
+GUID Pack(ULONGLONG timestamp, WORD clockSequence, ULONGLONG node) {
+    BYTE bytes[16];
+    StoreLittle(bytes + kTimestampAt, kTimestampBytes, (timestamp & kTimestampMask) | kVersion);
+    const WORD sequence = static_cast<WORD>((clockSequence & kClockSequenceMask) | kVariant);
+    bytes[kClockSequenceAt] = static_cast<BYTE>(sequence >> 8);
+    bytes[kClockSequenceAt + 1] = static_cast<BYTE>(sequence);
+    StoreLittle(bytes + kNodeAt, kNodeBytes, node);
+
+    GUID id;
+    static_assert(sizeof id == sizeof bytes);
+    std::memcpy(&id, bytes, sizeof bytes);
+    return id;
+}
+
+}  // namespace
 
 ULONGLONG UuidGenerator::ReadTimestamp() {
     return static_cast<ULONGLONG>(_time64(nullptr)) * 10'000'000ull + kGregorianToUnix;
@@ -46,6 +90,7 @@
     const DWORD r1 = Draw();
     const DWORD r2 = Draw();
     const DWORD r3 = Draw();
+    const ULONGLONG node = (static_cast<ULONGLONG>(r3 & 0xFFFF) << 32) | (r1 << 16) | (r2 & 0xFFFF);
 
     ULONGLONG now = ReadTimestamp();
     if (now == last_) {
@@ -61,52 +106,26 @@
         }
     }
     if (now < last_) {
-        clockSequence_ = static_cast<WORD>((clockSequence_ + 1) & 0x3FFF);
+        clockSequence_ = static_cast<WORD>((clockSequence_ + 1) & kClockSequenceMask);
         if (clockSequence_ == 0) clockSequence_ = 1;
         perTick_ = 0;
     } else if (now > last_) {
         perTick_ = 0;
     }
     last_ = now;
-    const ULONGLONG timestamp = now + perTick_;
-
-    BYTE bytes[16];
-    const DWORD low = static_cast<DWORD>(timestamp);
-    const WORD middle = static_cast<WORD>(timestamp >> 32);
-    const WORD high = static_cast<WORD>(((timestamp >> 48) & 0x0FFF) | 0x1000);
-    const DWORD node = (r1 << 16) | (r2 & 0xFFFF);
-    const WORD nodeTail = static_cast<WORD>(r3);
-    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<BYTE>(low >> (8 * i));
-    bytes[4] = static_cast<BYTE>(middle);
-    bytes[5] = static_cast<BYTE>(middle >> 8);
-    bytes[6] = static_cast<BYTE>(high);
-    bytes[7] = static_cast<BYTE>(high >> 8);
-    bytes[8] = static_cast<BYTE>(((clockSequence_ >> 8) & 0x3F) | 0x80);
-    bytes[9] = static_cast<BYTE>(clockSequence_);
-    for (int i = 0; i < 4; ++i) bytes[10 + i] = static_cast<BYTE>(node >> (8 * i));
-    bytes[14] = static_cast<BYTE>(nodeTail);
-    bytes[15] = static_cast<BYTE>(nodeTail >> 8);
-
-    GUID id;
-    static_assert(sizeof id == sizeof bytes);
-    std::memcpy(&id, bytes, sizeof bytes);
-    return id;
+    return Pack(now + perTick_, clockSequence_, node);
 }
 
 ULONGLONG UuidGenerator::TimestampOf(const GUID& id) {
     BYTE b[16];
     std::memcpy(b, &id, sizeof b);
-    ULONGLONG t = 0;
-    for (int i = 0; i < 6; ++i) t |= static_cast<ULONGLONG>(b[i]) << (8 * i);
-    t |= static_cast<ULONGLONG>(b[6]) << 48;
-    t |= static_cast<ULONGLONG>(b[7] & 0x0F) << 56;
-    return t;
+    return LoadLittle(b + kTimestampAt, kTimestampBytes) & kTimestampMask;
 }
 
 WORD UuidGenerator::ClockSequenceOf(const GUID& id) {
     BYTE b[16];
     std::memcpy(b, &id, sizeof b);
-    return static_cast<WORD>(((b[8] & 0x3F) << 8) | b[9]);
+    return static_cast<WORD>(((b[kClockSequenceAt] << 8) | b[kClockSequenceAt + 1]) & kClockSequenceMask);
 }
 
 }  // namespace velmora
